When a root move gives checkmate at once and the window reaches up to MATE, the root search still goes on to the remaining moves, though none can score higher. It should finish there with the same score and line, saving nodes and time.

The root's move loop has one early exit on a score: after a move raises alpha, it leaves when `v >= beta`. That is enough for a narrow window, but the driver also calls `search_root` with the window `-MATE` to `MATE`. A side mated at search ply p scores p - MATE, so a root move that mates at once is worth MATE - 1 when the root is at ply 0. This score stays below a beta of MATE, so the loop carries on although the result is already settled.

Take a root at ply 0 with beta 32000 and a move that mates, so `v` is 31999. Today 31999 >= 32000 is false and the loop goes on to the next move. With the new test, 31999 also reaches the mate-in-one score of 31999, and the loop ends. A mate in two has the opponent mated at ply 3 and scores 31997; it passes neither test, so the search rightly keeps looking for something faster. With beta at 50, the score 31999 already leaves the loop today and still does.

I could lower beta to the mate-in-one score instead, but then a mating move would count as a fail high, and any later code that compares `best` with beta would treat an exact score as a bound. A separate stopping condition leaves the window alone. I derive the limit from `search_ply()` rather than writing MATE - 1, so that it follows the scoring convention even if the root is not at ply 0.

Later moves could at most tie, and a tie does not pass the strict comparison with alpha, so the score and the line stay the same. Node counts do fall in such positions, and the ordering tables probably learn a little less from the moves that are no longer searched. A test should search a mate-in-one position with the full window and expect 31999 with the mating move first in `pv`. A mate-in-two position should still give 31997.

@@ -58,6 +58,18 @@
     return count;
 }
 
+// The highest score a root move can reach: it mates at once. A side mated at search ply
+// p scores p - MATE, and every root move leads to ply search_ply() + 1. Call it with the
+// root position on the board.
+int mate_in_one_score() { return MATE - (search_ply() + 1); }
+
+// True when no later root move can change the answer: score fails high, or it is a mate
+// in one, which another move could only equal (and an equal score never replaces the
+// earlier move).
+bool settles_the_root(int score, int beta) {
+    return score >= beta || score >= mate_in_one_score();
+}
+
 }  // namespace
 
 void restrict_root_moves(const Move* moves, int count) {
@@ -171,7 +183,8 @@
             best = v;
             if (v > alpha) {
                 alpha = v;
-                if (v >= beta)
+                // A mate in one stays below a beta of MATE, yet nothing can beat it.
+                if (settles_the_root(v, beta))
                     break;
             }
         }
